When binds depend on each other in a loop, the container names just the one type that was asked for again, so finding the rest means reading creators by hand. A loop made of factory binds alone is not reported and recurses without end. Report loops that run through factories too, as std::logic_error, and have the message list the types in the loop in order.

In lookupIn, the check against _creating sits after the factory branch has already returned. A factory's creator therefore runs without its type being recorded, and only singletons are ever compared or appended. This has two consequences. If factory F looks up G and factory G looks up F, nothing stops the recursion until the stack runs out. And when a singleton loop is caught, the exception carries one type name, although _creating already knows the order in which the creations were nested.

I want both kinds of bind to go through the same check and the same append, and I want the message built from _creating. Printing the list without tracking factories would be misleading: with singleton A needing factory F and F needing A, the list holds only A when the check fires, so the path would read as if A needed itself. A separate list for factories would lose the order between the two kinds. The existing wording stays as the start of the message and the path follows after a colon, so whoever reads the beginning of the text still finds the type that was asked for again.

Take singletons S, A and B, where S needs A, A needs B and B needs A. Today a lookup of S throws "dependency cycle while creating A". With the path it throws "dependency cycle while creating A: A -> B -> A". S is left out because the path starts at the first position of A in _creating, and S only leads into the loop. For the two factories above, a lookup of F ends in "dependency cycle while creating F: F -> G -> F" instead of exhausting the stack.

The singleton path must keep its order: an existing object is returned before the cycle check, and the module's record is still requested before the creator runs, because that first request fixes its position in _instances. A factory must not request a record at all, so its result is parented to owner and returned before the singleton bookkeeping. Its name leaves _creating once the creator returns, so asking for the same factory twice in a row still gives two instances. Two differences can be noticed. A loop entered through a factory is now reported at that factory, one step earlier than at the singleton behind it. A factory whose creator asks for its own type is refused even if it would have stopped by itself. The check compares type names only, so it does not tell apart two modules that bind the same name; that already holds for singletons.

Tests should pin the full message for a singleton loop with a type leading into it, for a loop of two factories, and for a mixed one. A second lookup after the caught exception should give the same message, which shows that no name is left behind. Repeated and nested lookups of factories without a loop should still succeed, with the owner set as the parent.

@@ -18,6 +18,14 @@
 // The engine property that carries its container (a plain pointer: the container outlives the
 // engines it is attached to).
 constexpr char kEngineProperty[] = "orvaneModuleContainer";
+
+// The types that form a cycle, in the order they need each other: "A -> B -> A". Types that only
+// lead into the cycle stand before the first `type` in `creating` and are left out.
+QString cyclePath(const QStringList& creating, const QString& type) {
+    QStringList path = creating.mid(creating.indexOf(type));
+    path.append(type);
+    return path.join(QStringLiteral(" -> "));
+}
 
 }  // namespace
 
@@ -129,24 +137,20 @@
         if (bind == binds.end()) {
             continue;
         }
-        if (bind->kind == BindKind::Factory) {
-            // The creator's own lookups start from the current scope, not from the module that
-            // holds this bind.
-            QObject* object = bind->create(*this);
-            if (object && owner) {
-                object->setParent(owner);
+        const bool isFactory = bind->kind == BindKind::Factory;
+        if (!isFactory) {
+            if (QObject* existing = instanceOf(module->get())->singletons.value(type)) {
+                return existing;
             }
-            return object;
-        }
-        ModuleInstance* instance = instanceOf(module->get());
-        if (QObject* existing = instance->singletons.value(type)) {
-            return existing;
         }
         if (_creating.contains(type)) {
-            throw std::logic_error("dependency cycle while creating " + type.toStdString());
+            throw std::logic_error("dependency cycle while creating " + type.toStdString() + ": " +
+                                   cyclePath(_creating, type).toStdString());
         }
         // If A needs B and B needs A, the list holds A and B when A is asked for again, and that
-        // lookup throws instead of recursing without end.
+        // lookup throws instead of recursing without end. Factories are listed as well, since a
+        // cycle can run through them. The creator's own lookups start from the current scope, not
+        // from the module that holds this bind.
         _creating.append(type);
         QObject* object = nullptr;
         try {
@@ -158,8 +162,14 @@
             throw;
         }
         _creating.removeAll(type);
+        if (isFactory) {
+            if (object && owner) {
+                object->setParent(owner);
+            }
+            return object;
+        }
         // The creator may have looked up other singletons of this module meanwhile.
-        instance = instanceOf(module->get());
+        ModuleInstance* instance = instanceOf(module->get());
         instance->singletons.insert(type, object);
         instance->creationOrder.push_back(object);
         return object;
